When one of the window numbering tests fails, the message is often hard to use. Most of them compare the attribute texts of a whole drawing as one nested list, so the reader must count entries to learn which window or point is wrong. A wrong number of references yields little more than two numbers, and the checks on the two 5# windows of the sample do not say which window failed. Make these failures identify the reference concerned and show what cadhost wrote. What the tests accept must stay the same.

The numbering tests run cadhost on a small drawing and compare the attribute texts in the result with texts worked out beforehand. The checks themselves are sound. The weakness is what they print when they fail, and in tests that drive a separate program the message is usually the first thing anyone has to go on.

Four of the tests compare texts_of(sun_inserts(dir)) with a nested vector in a single EXPECT_EQ. On a mismatch, googletest prints both nested vectors whole. The texts are there, but nothing says which block a position belongs to, where it stands in the plan or what it was drawn with. The reader has to match positions in the two lists and then look up the same position in the fixture.

The test with the table of start numbers already does better. It loops over c.drawn and adds "window", the index and the drawn corner to each comparison. That is the right idea, but it sits in one test only, and its size check, ASSERT_EQ(inserts.size(), c.drawn.size()), carries no message. If a window is lost, that line reports two numbers and ends the test without saying which references did come back.

So I generalise that loop into a shared expect_texts, which takes the result folder, the fixture's Drawn list, the expected texts and cadhost's output. It reads the inserts, checks their count, and then compares reference by reference. Two small helpers supply the wording: describe for what the fixture drew at an index, and listing for what the result holds. The SunInsert overload of texts_of has no job left once the comparisons go through expect_texts, so it goes. Leaving an unused function in an unnamed namespace would probably draw a compiler warning.

Take a window drawn as {"_SUNWD", 3000, 0, "0-5", ""} at index 1, which should become "0-3" but keeps "0-5". Under the present whole-list comparison, the failure shows two lists that differ in their second entry, and the reader works out the rest. With the new lines, the failure compares { "0-5" } with { "0-3" } and adds: reference 1 (_SUNWD) drawn at 3000,0 as "0-5". The empty number is left out of the sentence, just as texts_of leaves it out of the texts.

The strictness has to stay exactly where it is. Two nested vectors are equal when they have the same length and equal elements in order, and expect_texts checks just that: the size first, then each element. The size check must be fatal, because the loop indexes expected and drawn with the same i. I also assert that expected and drawn have the same length, so that a slip in a future table fails cleanly instead of reading past the end of drawn.

A fatal assertion inside a helper returns from the helper, not from the test. In the table of start numbers, a wrong count therefore no longer stops the remaining cases. The test still fails, and the later cases may show whether the fault is specific to one drawing. Failures will also carry the helper's line number. The googletest summary names the test, and the looping tests probably set a SCOPED_TRACE with the case name, so the origin stays clear.

cadhost's own output needs some care. The tests already print r.output when the exit status is wrong, but a run can end with status 0 and still leave the wrong numbers, and then the transcript is missing. Attaching it to every comparison would repeat it for each wrong window. I count the mismatches instead and finish with one EXPECT_EQ(wrong, 0u) that carries the output. That check can only fail when a comparison before it has failed, so it adds no new demand.

I considered a SCOPED_TRACE holding the output at the top of the helper, which would be shorter. It would print the whole transcript with every failure, which is the repetition I want to avoid. Printing it unconditionally would clutter passing runs. A custom googletest printer for SunInsert would not help either, because the comparisons are on vectors of strings and the link to the fixture would still be missing.

The sample test needs its own treatment, since its windows come from a bundled drawing and have no Drawn list. Its counts, 72 windows for 3# and 2 for 5#, are bare assertions. Both now add the listing of the windows they did find, with block, position and texts, followed by the output. For 3# that can run to dozens of lines, but a missing storey or column shows up there, whereas a plain 66 says little. An empty selection reads "none" so that the message does not trail off.

The loop over the two 5# windows has a subtler gap. The x positions differ, 101000 and 108000, and so do the heights, 900 and 3900, so a failure in either usually gives the window away. The y value of 40000 and the scales of 1500 are expected of both. If one window comes back with an X scale of 1000, the present message reports 1000 against 1500 and does not say which of the two it is. A SCOPED_TRACE naming the floor the window is meant for settles that for all the checks in the loop body.

No new test is called for, because the accepted results do not move and the existing cases exercise the new path. In the table of start numbers I build the expected texts with label_texts, which the shared test header provides and which returns the floor, a hyphen and the number, then the number alone, as the present expression does. The messages can be checked by temporarily altering one expected text and one count and reading what comes out.

@@ -57,10 +57,42 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> texts_of(const std::vector<SunInsert>& inserts) {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& s : inserts) out.push_back(s.texts);
-    return out;
+/// What the fixture drew at `index`, for failure messages.
+std::string describe(const std::vector<Drawn>& drawn, size_t index) {
+    const Drawn& d = drawn[index];
+    std::ostringstream s;
+    s << "reference " << index << " (" << d.block << ") drawn at " << d.x << "," << d.y << " as \"" << d.label << "\"";
+    if (!d.number.empty()) s << " with number \"" << d.number << "\"";
+    return s.str();
+}
+
+/// The references of a result, one line each in the given order, for failure messages.
+std::string listing(const std::vector<SunInsert>& inserts) {
+    if (inserts.empty()) return " none";
+    std::ostringstream s;
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        const SunInsert& found = inserts[i];
+        s << "\n  " << i << ": " << found.block << " at " << found.x << "," << found.y << "," << found.z << " "
+          << testing::PrintToString(found.texts);
+    }
+    return s.str();
+}
+
+/// Expects the result in `dir` to hold the references of `drawn`, in that order, with the texts
+/// `expected`. Each wrong reference is named by what was drawn there; `output`, what cadhost wrote,
+/// follows once.
+void expect_texts(const fs::path& dir, const std::vector<Drawn>& drawn,
+                  const std::vector<std::vector<std::string>>& expected, const std::string& output) {
+    ASSERT_EQ(expected.size(), drawn.size()) << "the test needs one expectation for each reference drawn";
+    const auto inserts = sun_inserts(dir);
+    ASSERT_EQ(inserts.size(), expected.size())
+        << "references in the result:" << listing(inserts) << "\ncadhost wrote:\n" << output;
+    size_t wrong = 0;
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        EXPECT_EQ(inserts[i].texts, expected[i]) << describe(drawn, i);
+        if (inserts[i].texts != expected[i]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong references out of " << inserts.size() << "; cadhost wrote:\n" << output;
 }
 
 // Three windows of floor 2 at x 0, 5000, 10000 and three of floor 1 at x 10000, 0, 5000.
@@ -93,13 +125,10 @@
         std::vector<size_t> all(c.drawn.size());
         std::iota(all.begin(), all.end(), 0);
         const auto number = plan_numbers(c.drawn, all, c.start.empty() ? 1 : std::stoi(c.start));
-        const auto inserts = sun_inserts(dir);
-        ASSERT_EQ(inserts.size(), c.drawn.size());
-        for (size_t i = 0; i < c.drawn.size(); ++i) {
-            const std::string n = std::to_string(number[i]);
-            EXPECT_EQ(inserts[i].texts, (std::vector<std::string>{std::to_string(floor_of(c.drawn[i].label)) + "-" + n, n}))
-                << "window " << i << " drawn at " << c.drawn[i].x << "," << c.drawn[i].y;
-        }
+        std::vector<std::vector<std::string>> expected;
+        for (size_t i = 0; i < c.drawn.size(); ++i)
+            expected.push_back(label_texts(floor_of(c.drawn[i].label), number[i]));
+        expect_texts(dir, c.drawn, expected, r.output);
     }
 }
 
@@ -114,7 +143,7 @@
     auto r = cadhost(dir, "site.dxf", "TOrderSunWin\nALL\n\n2\n");
     ASSERT_EQ(r.status, 0) << r.output;
     // "A7" and "0-5" both read as floor 0, so they are numbered 2 and 3 from west to east.
-    EXPECT_EQ(texts_of(sun_inserts(dir)), (std::vector<std::vector<std::string>>{{"A7", "2"}, {"0-3"}, {"0-9", "9"}}));
+    expect_texts(dir, drawn, {{"A7", "2"}, {"0-3"}, {"0-9", "9"}}, r.output);
 }
 
 TEST(OrderSunWin, EscapeAtTheStartNumberChangesNothing) {
@@ -124,7 +153,7 @@
         fs::path dir = draw("ordersunwin_esc", kSixWindows);
         auto r = cadhost(dir, "site.dxf", std::string(command) + "\nALL\n\n@ESC\n");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(texts_of(sun_inserts(dir)), texts_of(kSixWindows));
+        expect_texts(dir, kSixWindows, texts_of(kSixWindows), r.output);
     }
 }
 
@@ -142,7 +171,7 @@
     const auto number = plan_numbers(drawn, points, 1);
     auto expected = texts_of(drawn);
     for (size_t i : points) expected[i][1] = std::to_string(number[i]);
-    EXPECT_EQ(texts_of(sun_inserts(dir)), expected);
+    expect_texts(dir, drawn, expected, r.output);
 }
 
 TEST(ChWinFlrAndIdx, WriteOneNumberIntoEverySelectedReference) {
@@ -175,7 +204,7 @@
         auto r = cadhost(dir, "site.dxf", c.script);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.prompt), std::string::npos) << r.output;
-        EXPECT_EQ(texts_of(sun_inserts(dir)), c.expected);
+        expect_texts(dir, drawn, c.expected, r.output);
     }
 }
 
@@ -195,7 +224,7 @@
         if (s.xdata.find("1000:3#") != std::string::npos) of3.push_back(s);
         if (s.xdata.find("1000:5#") != std::string::npos) of5.push_back(s);
     }
-    ASSERT_EQ(of3.size(), 72u);
+    ASSERT_EQ(of3.size(), 72u) << "windows of 3#:" << listing(of3) << "\ncadhost wrote:\n" << r.output;
     for (const auto& w : of3) {
         const int floor = static_cast<int>(std::lround((w.z - 1500) / 3000)) + 1;
         int number = 1;
@@ -205,10 +234,11 @@
     }
 
     // 5#: the side runs east from 98000,40000; the outlines' middles lie 3750 and 10750 along it.
-    ASSERT_EQ(of5.size(), 2u);
+    ASSERT_EQ(of5.size(), 2u) << "windows of 5#:" << listing(of5) << "\ncadhost wrote:\n" << r.output;
     std::sort(of5.begin(), of5.end(), [](const SunInsert& a, const SunInsert& b) { return a.z < b.z; });
     const double x[] = {98000 + 3750 - 750, 98000 + 10750 - 750}, z[] = {900, 3900};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("window of 5# meant for floor " + std::to_string(i + 1));
         EXPECT_NEAR(of5[i].x, x[i], 0.5);
         EXPECT_NEAR(of5[i].y, 40000, 0.5);
         EXPECT_NEAR(of5[i].z, z[i], 0.5);
